When an operator changes a branch and types over its name, the form no longer shows which name is being replaced, although that old name is sent with the save. While the typed name differs from the loaded one, let the operator see the original on the name box. Adding a branch stays as it is.

In change mode, ShowBranch keeps the loaded name in Old_Chain_Name because AdvEdit2 may hold something else by the time the packet is built. The form itself never shows that kept value. Once the operator has typed over the name, the form gives no way to check what is being renamed short of undoing the typing. This matters more for the name than for the telephone or the address, because the server carries a rename into every row that names the branch.

I put the original name in the tooltip of AdvEdit2 and drive it from the box's textChanged signal. The caption passed to SetEditMode could carry the name too, but it would then differ for each row, and other code or a test may compare it with 修改分店. A placeholder would appear only in an empty box, and it could be mistaken for a filled value. The tooltip leaves the layout, the tab order and the saved data alone. The condition uses EditMode(), so typing a name for a new branch sets no hint.

Both names are trimmed before they are compared, so a blank typed after an unchanged name does not count as a rename. An emptied box does differ, and showing the original is useful there. Loading needs care as well. If the same dialog is loaded a second time, a hint from the previous row could remain, and QLineEdit emits no textChanged when the new text equals the old one. ShowBranch therefore clears the tooltip itself after it sets Old_Chain_Name. The opening comment lists what EditMode() decides, so it should mention the hint too.

Take a branch loaded as "East" and retyped as "West". At present AdvEdit2 has no tooltip from this form; with the change its tooltip reads 原分店名称：East, and typing "East" or "East " again empties it. A test should pin down those steps, an empty tooltip straight after ShowBranch, and an empty tooltip while a name is typed for a new branch. It should also rename "East" to "West", load a row already named "West" into the same dialog, and expect no hint.

@@ -2,8 +2,8 @@
  * Edits one branch: the form's boxes are filled from a Chain row or typed by the operator, then
  * turned into a one-row packet that StoreRecord hands to Update_Chain. The constructor leaves the
  * form ready for a new branch; ShowBranch loads an existing row and switches to change mode.
- * EditMode() then decides whether the head office check applies and what RecordPacket puts in zt
- * and Old_Chain_Name.
+ * EditMode() then decides whether the head office check applies, whether the name box hints at the
+ * name being replaced, and what RecordPacket puts in zt and Old_Chain_Name.
  */
 #include "backoffice/masterdata/organisation/f_chain_add.h"
 
@@ -35,6 +35,12 @@
     CheckBox1 = form.Check("CheckBox1", QStringLiteral("是否停止使用"));
     form.Finish({CheckBox3}, {Button1, Button2});
     for (QLineEdit* box : {AdvEdit1, AdvEdit2, AdvEdit3}) box->setMaxLength(50);
+    // In change mode the name box tells the name being replaced for as long as the two differ. Both
+    // are trimmed for the comparison, so a blank typed around the same name is no rename.
+    connect(AdvEdit2, &QLineEdit::textChanged, this, [this](const QString& name) {
+        const bool renamed = EditMode() && name.trimmed() != Old_Chain_Name.trimmed();
+        AdvEdit2->setToolTip(renamed ? QStringLiteral("原分店名称：%1").arg(Old_Chain_Name) : QString());
+    });
     Keys().onEnter(AdvEdit5, Button1);
     FinishCreation();
 }
@@ -57,6 +63,9 @@
     // Kept exactly as loaded, because AdvEdit2 may hold a different name by the time the packet is
     // built.
     Old_Chain_Name = text("Chain_Name");
+    // A hint from a row loaded earlier must go even when the text of AdvEdit2 did not change, since
+    // textChanged is not sent then.
+    AdvEdit2->setToolTip(QString());
     SetEditMode(QStringLiteral("修改分店"));
 }
 
